The in-memory input that feeds the MCP server in these tests hands over as many bytes as are waiting and the server's buffer can take. A test therefore has no say in where one read ends and the next begins, although standard input may be cut at any byte. Let a test limit how many bytes a single read delivers, with reads unlimited by default. Use that to check that a short session gets the same answers when its input arrives in small pieces, including CRLF line ends, a two-byte UTF-8 character and an unended last line.

`InputPipe::read` returns `std::min(size, data_.size())` bytes: whatever is held, cut only by the buffer that the caller passes. Where a read ends thus depends on the server's buffer size and on how much has been written by then. A test controls neither directly.

Real standard input makes no such promise. `read_standard_input` is documented as giving what is there, up to the buffer's size, so a pipe from an agent host may deliver half a line, or one byte of a longer sequence. The server has to assemble lines across reads, and that is worth pinning down with cuts that the test chooses.

Some splitting can already happen by accident. The fixture sends a line's text and its line feed as two writes, so the server's thread may pick them up in separate reads. That depends on thread timing, though, and it cannot place a cut inside a JSON token or between the two bytes of a UTF-8 character. A fault there could go unnoticed for a long time.

The limit belongs in `InputPipe`, because that class decides how many bytes a read returns. I give it a constructor parameter, `largest_read`, which defaults to `kNoLimit`, and `read` takes the smaller of the caller's size and that limit before comparing with what is held. The alternative is to write small pieces from the test, but the pipe joins pieces in `data_`, so pieces that wait together still come out in one read. Only a limit on the reading side makes the cuts certain.

Take a buffer of 4096 bytes and 300 bytes held. Today `read` computes the smaller of 4096 and 300 and returns 300. With the default limit, the inner minimum of 4096 and `kNoLimit` is 4096, so the result is still 300. With a limit of 1 the inner minimum is 1, so one byte is returned and 299 stay in the pipe for later reads.

`kNoLimit` is `std::string::npos`, the largest `std::size_t`, so the default can never be the smallest of the three values. That keeps a pipe declared without arguments working as it does now. Nesting two calls of the two-argument `std::min` is enough here, and it avoids the initializer-list overload, for which I would want an explicit include of the algorithm header.

A limit of 0 would be a trap. `read` would return 0 while bytes are still held, and 0 is how the server learns that its input has ended. The comment on the constructor therefore asks for at least 1. I don't add a runtime check for it, since the values come from the tests themselves and a wrong one would show at once as missing answers.

The new check has to run the same input several times, each time through a fresh server. `EveryKnownRevisionIsAnsweredWithItself` already has the right pattern: fill a pipe, close it, run `serve_mcp` on the test's own thread and look at the lines. I move that pattern into a fixture helper, `answers_to`, which takes the input and optionally the limit. It keeps the check that the server returns 0, and the revision test then uses it with its own assertions unchanged. Other tests that fill a pipe by hand could probably use the helper too, but they need no limit, so I leave them alone.

Closing the pipe before the server starts matters for the helper. No read has to wait for a writer, so nothing depends on a second thread, and even one-byte reads run through to the end. The whole input goes in as one write to an empty pipe, so that write does not wait at the 4 MiB mark either. Small reads do cost a lock and an erase from the front of `data_` each, which is unimportant for a session of a few hundred bytes.

The session for the test is chosen for the places where a cut could do harm. It opens with `initialize`, sends a notification, then a ping whose string id ends in the bytes C3 A9, then text that is not JSON, and finally a ping with no line feed after it. Several of the lines end in CRLF. Read one byte at a time, the carriage return and the line feed arrive separately, and so do C3 and A9. The larger limits of 2, 3, 7 and 64 bytes cover other arrangements: `not json` with its line end is 10 bytes, so a read of 64 can also carry parts of its neighbours.

Comparing runs with each other is not enough, since two equally wrong runs would agree. The test therefore first fixes what the unlimited run gives: four lines, with nothing for the notification. The first carries the revision `2025-06-18`, the second returns the id with its two bytes intact, the third is `kParseError`, and the fourth is the answer to id 2. After that, each limited run must equal the unlimited one as a vector of lines. For the ping with id 2, the expected line is `{"jsonrpc":"2.0","id":2,"result":{}}` under every limit.

I keep tools that touch a spool out of this session. Messages and waits would bring in state that changes from one run to the next, and the comparison should vary in one thing only, the size of the reads. Nothing in the server has to change: `McpStreams` describes its `read` as behaving like `read_standard_input`, so short reads are within what the server already accepts. If a limited run ever differs, the failure message names the limit, which tells directly how the input was cut.

@@ -39,6 +39,10 @@
 // MiB, so that a test can stream a line of any length through it.
 class InputPipe {
  public:
+  static constexpr std::size_t kNoLimit = std::string::npos;
+  // One read gives at most `largest_read` bytes, so that a test can cut its lines at any place.
+  // It has to be at least 1, as a read of 0 bytes means the end of the input.
+  explicit InputPipe(std::size_t largest_read = kNoLimit) : largest_read_(largest_read) {}
   // Waits while 4 MiB or more is held, then appends the whole piece, so the pipe can go over that
   // mark by one write. The wait has no time limit: a full pipe that nobody reads blocks the test
   // for good.
@@ -55,13 +59,13 @@
     closed_ = true;
     changed_.notify_all();
   }
-  // Gives what is there, up to size, without waiting to fill the buffer. With a buffer of some
-  // size, 0 comes back just when the pipe is closed and drained, which is how the server learns of
-  // the end.
+  // Gives what is there, up to size and the pipe's own limit, without waiting to fill the buffer.
+  // With a buffer of some size, 0 comes back just when the pipe is closed and drained, which is
+  // how the server learns of the end.
   Result<std::size_t, std::string> read(char* buffer, std::size_t size) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !data_.empty() || closed_; });
-    const std::size_t n = std::min(size, data_.size());
+    const std::size_t n = std::min(std::min(size, largest_read_), data_.size());
     data_.copy(buffer, n);
     data_.erase(0, n);
     // Taking bytes out may let a blocked write go on. Readers and writers share one condition
@@ -72,6 +76,7 @@
 
  private:
   static constexpr std::size_t kHeld = 4u << 20;
+  const std::size_t largest_read_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string data_;
@@ -164,6 +169,20 @@
     if (server_.joinable()) server_.join();
     return code_;
   }
+  // Serves the whole of `input` on this thread and gives the lines written. The input is in the
+  // pipe and closed before the server starts, so no read has to wait, and serve_mcp returns by
+  // itself at the end of it. The pipe is its own, not in_, so start() is not needed.
+  std::vector<std::string> answers_to(std::string_view input,
+                                      std::size_t largest_read = InputPipe::kNoLimit) {
+    InputPipe in(largest_read);
+    OutputLines out;
+    McpStreams streams{.read = [&](char* b, std::size_t n) { return in.read(b, n); },
+                       .write = [&](std::string_view bytes) { return out.write(bytes); }};
+    in.write(input);
+    in.close();
+    EXPECT_EQ(serve_mcp({}, streams), 0);
+    return out.lines();
+  }
   // The text and its line feed are two writes, so sending from two threads at once could mix
   // lines.
   void line(std::string_view text) {
@@ -273,18 +292,11 @@
 
 TEST_F(McpTest, EveryKnownRevisionIsAnsweredWithItself) {
   for (const char* revision : {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"}) {
-    InputPipe in;
-    OutputLines out;
-    McpStreams streams{.read = [&](char* b, std::size_t n) { return in.read(b, n); },
-                       .write = [&](std::string_view bytes) { return out.write(bytes); }};
-    in.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
-             std::string(revision) + "\"}}\n");
-    // The whole input is in the pipe and closed before the server starts, so no read has to wait
-    // and serve_mcp can run on this thread. It returns by itself at the end of the input.
-    in.close();
-    EXPECT_EQ(serve_mcp({}, streams), 0);
-    ASSERT_EQ(out.lines().size(), 1u);
-    EXPECT_EQ(Json::parse(out.lines()[0])["result"]["protocolVersion"], revision);
+    const auto lines = answers_to(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+        std::string(revision) + "\"}}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["result"]["protocolVersion"], revision);
   }
 }
 
@@ -357,6 +369,38 @@
   // Shows that the server found the end of the long line and did not take its tail for further
   // lines.
   EXPECT_EQ(request(1, "ping")["result"], Json::object());
+}
+
+TEST_F(McpTest, LinesCutAnywhereByTheReadsAreAnsweredAsWithoutTheCuts) {
+  // Holds what a cut could spoil: line ends of two bytes, a letter of two bytes in an id, and a
+  // last line without a line feed.
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
+      "\r\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":"h)"
+      "\xC3\xA9"
+      R"(","method":"ping"})"
+      "\r\n"
+      "not json\r\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string accented =
+      R"({"jsonrpc":"2.0","id":"h)"
+      "\xC3\xA9"
+      R"(","result":{}})";
+  // Checked by themselves first, as runs that are all wrong in the same way would compare equal.
+  const auto uncut = answers_to(input);
+  ASSERT_EQ(uncut.size(), 4u);  // the notification gets none
+  EXPECT_EQ(Json::parse(uncut[0])["result"]["protocolVersion"], "2025-06-18");
+  EXPECT_EQ(uncut[1], accented);
+  EXPECT_EQ(error_code(Json::parse(uncut[2])), kParseError);
+  EXPECT_EQ(uncut[3], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // With 1 there is a cut between any two bytes; the others also put the end of one line and the
+  // start of the next into one read.
+  for (const std::size_t largest_read : {1u, 2u, 3u, 7u, 64u}) {
+    EXPECT_EQ(answers_to(input, largest_read), uncut) << "at most " << largest_read << " a read";
+  }
 }
 
 TEST_F(McpTest, BatchesAreAnsweredUnderTheRevisionsThatHaveThem) {
